The editor test for a command lost on its way covers a changed effect type but not a changed condition type, so a fault in the condition editor would go unnoticed. It also doesn't check that the choice stays on screen until the next redraw, although its comment says so. Please cover both halves of an action, and check that redrawing after the loss sends no further command.

refusedEditLeavesTheStoredSettings drops one fixed command, action-output-set-type, chooses "playback" in outputTypeComboBox and expects "timer" back after a redraw. The comment above the test speaks of a refused command in general, yet the condition's type box is never touched. The condition has its own editor widget, so it could mishandle a lost command while this test still passes. The comment also says that the choice stays on screen until the next redraw, but the present lines read the box only after refreshValues. An editor that reverted the box at once would pass too.

I turn the test into a data-driven one with two rows instead of writing a second function. The sequence is the same for both halves: drop the command, choose a type, see that nothing changes, redraw. Only the box name, the chosen key, the command and the stored key differ, so those become the columns. The effect row keeps today's values, including the literal "timer". For the condition row I take the stored key from Input::typeToString(Input::TypePlayback), because the combo box data is that key and I don't want to guess its spelling.

For the effect row, the box holds "timer", the test chooses "playback", and the redraw must bring "timer" back, as it does now. For the condition row, the box holds the playback key and the test chooses "device", which makes the mirror send action-input-set-type. Under the present lines that command is not in the dropped list, so it would reach the back end and change the condition. With the command taken from the row it is swallowed, and the box must show "device" until the redraw and the playback key afterwards. In both rows I compare the type of the condition and of the effect on both sides, so an edit that leaks into the other half is caught as well.

The redraw after a loss deserves its own check. Here the box really moves from the chosen entry back to the stored one, and an editor that takes this for a user's choice would send a new command. Counting droppedCommands() again would miss a command with another name, so I count what sent(show) returns. MirrorPair still records dropped commands in toBackEnd(), so the count must be exactly 1 after the redraw: the lost edit itself. To make that count cover the edit alone, I clear the record before the command name is set as dropped. The event loop gets a few turns through settle() before the count, because commands are queued.

Since either box can be under test, the redraw has to refresh both InputSettings and OutputSettings. The remark about going from "playback" back to "timer" no longer fits both rows, so it has to speak of the chosen and the stored type. The check that the choice stays on screen relies on nothing else triggering a redraw in the meantime. That is what the test's own comment promises, and with no echo on its way it probably holds for both editors.

@@ -400,30 +400,57 @@
     // A refused command (lost on its way) changes nothing on either side;
     // the choice stays on screen until the next redraw, which shows the
     // stored settings again.
+    void refusedEditLeavesTheStoredSettings_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("stored");
+        // The stored keys belong to the types that configuredAction sets.
+        QTest::newRow("condition type") << "inputTypeComboBox"
+                                        << "device"
+                                        << "action-input-set-type" << Input::typeToString(Input::TypePlayback);
+        QTest::newRow("effect type") << "outputTypeComboBox"
+                                     << "playback"
+                                     << "action-output-set-type"
+                                     << "timer";
+    }
     void refusedEditLeavesTheStoredSettings()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, chosen);
+        QFETCH(QString, command);
+        QFETCH(QString, stored);
         LogicShow show(1);
         Action *back = configuredAction(show);
         QTRY_VERIFY_WITH_TIMEOUT(mirrorOf(show, back) && show.rulesEqual(), 5000);
         Action *action = mirrorOf(show, back);
         ActionSettings editor;
         editor.setAction(action);
+        show.pair().clearRecord();
         // The pair swallows commands of this name on their way. The back end never sees the edit,
         // so no echo follows.
-        show.pair().setDroppedCommands({QStringLiteral("action-output-set-type")});
-        auto *types = child<QComboBox>(&editor, "outputTypeComboBox");
-        choose(types, QStringLiteral("playback"));
+        show.pair().setDroppedCommands({command});
+        auto *types = child<QComboBox>(&editor, qPrintable(box));
+        choose(types, chosen);
         // Neither side changes, so the list of dropped commands is the only sign that the edit
         // left the editor.
         QTRY_COMPARE_WITH_TIMEOUT(show.pair().droppedCommands().size(), 1, 5000);
         settle();
+        QCOMPARE(back->getInput()->getType(), int(Input::TypePlayback));
+        QCOMPARE(action->getInput()->getType(), int(Input::TypePlayback));
         QCOMPARE(back->getOutput()->getType(), int(Output::TypeTimer));
         QCOMPARE(action->getOutput()->getType(), int(Output::TypeTimer));
+        QCOMPARE(types->currentData().toString(), chosen);
         // Without an echo nothing triggers a redraw, so the test asks for one. The box then goes
-        // from "playback" back to the stored "timer".
+        // from the chosen type back to the stored one.
         editor.refreshValues();
+        child<InputSettings>(&editor, "inputWidget")->refreshValues();
         child<OutputSettings>(&editor, "outputWidget")->refreshValues();
-        QCOMPARE(types->currentData().toString(), QStringLiteral("timer"));
+        QCOMPARE(types->currentData().toString(), stored);
+        // Going back is no edit: the lost command, which the pair still records, stays the only one.
+        settle();
+        QCOMPARE(sent(show).size(), 1);
     }
 };
 
